Clear sends whatever the settings hold to the news server. On a new installation it asks the user to confirm an irreversible action and then tries to reach a host called "Enter your news server here.". A required login without a user name goes out as if no login were needed, and a negative answer from the server is stored as the group's position.

Clear should tell the user in plain words what is wrong with the server address or user name before asking for confirmation, and should ignore blanks around the address. A negative answer must leave the stored position alone. Reset must keep working without a server.

Clear depends on two things it does not check: the settings it hands to the query function, and the number that comes back. Both can be unusable, and in both cases the present code carries on as if they were fine.

The settings case is the easier one to meet. `AppSettings` initialises `NewsServer` with `kNoServerText`, which is the sentence "Enter your news server here.". `clear` puts `s.NewsServer` into the label and passes the same text to `m_lastArticle` as the host. An empty or blank address takes the same route.

With default settings and Clear mode, the present lines first ask the question that ends in "(This action can not be reversed.)". After a Yes, the label reads "Contacting Enter your news server here." followed by three more dots, and the query receives that sentence as a host name. What the user sees next depends on how the client fails, and probably says nothing about the missing setting. With the new lines, the same click shows "Can't clear group. No news server has been entered in the settings." and stops. No question is asked and the query is not called.

The user name has a quieter problem. The query receives empty strings for name and password when the server needs no login. If `PasswordRequired` is true and `UserName` is empty, the first of those arguments is empty as well, so on the user name the call looks the same as one without a login. The client probably skips authentication then, and the user gets a refusal from the server instead of a hint that the name is missing. Only the settings can tell these two situations apart, so the check belongs on this side of the call.

The answer is the other unchecked input. The query returns a `qint64`, and the present code passes it directly to `setLastMessageID`. If it returns -1, then -1 is stored and the user is told that the group has been cleared. I don't know that the client ever returns a negative number, but the type allows it, and the value overwrites a position that can't be recovered.

I put the settings check in one function, `clearProblem`, which returns a text for the user, or an empty one when the settings are usable. `cbButton_Click` calls it before the question, because confirming an irreversible action that can't even start makes no sense. I considered throwing an `AppError` from within `clear` instead. That would come after the confirmation, and the message would carry a procedure name and an error number, which is poor wording for something the user can fix in the settings.

The check runs only when `m_mode` is `kClear`. Reset stores zero without contacting the server, so it has to stay available with an empty or default `NewsServer`. Applying the check to both modes would take away an action that works offline today.

Blanks need a little care. Blanks around an address are easily pasted in and are never part of a host name, so `serverAddress` trims them. Both `clearProblem` and `clear` use that function, so the address that is checked is also the one shown in the label and sent. With `NewsServer` set to " news.example.com ", the query receives the spaces today and receives "news.example.com" afterwards. An address without surrounding blanks is passed on as before. Whether the scanning code should trim too is a separate matter that still has to be checked.

A blank inside the address is different, because trimming can't repair it and guessing which half is meant would be wrong. An address such as "news example.com" therefore gets its own message, which includes the text so that the mistake is easy to spot. The default sentence also contains blanks, so the comparison with `kNoServerText` has to come first. Otherwise a new user would be told about an invalid address when none has been entered at all.

I deliberately let an empty password through. A server may accept one, and only the server can decide that, while a login without a user name has nothing to identify. The user name is trimmed only for the emptiness test. `clear` still sends it as stored, since I have no reason to alter credentials.

For the answer, the limit is below zero, not below one. Zero is a number that a server may give for a group that holds no articles, and it is also the value that Reset stores, so it is a valid position. A negative answer throws an `AppError` with `ErrorNumber::Overflow`, the closest number in the existing table, before `setLastMessageID` is reached. The -1 from above then leads to an error message that includes the number, and the old position stays. An answer of 5000 still stores 5000.

An exception suits this second case better than a returned text. By then the label already says "Contacting ...", and an `AppError` from either action already ends up as a message to the user. The failure joins the path that a time-out takes, so no second clean-up is needed. The settings check needs none of that, because it runs before `m_busy` is set and the window is disabled. After showing its message it returns without touching a member again.

Tests should pin down that Clear with default settings shows the message, asks no question and never calls the query. The same holds for a blank address, an address with an inner blank, and `PasswordRequired` with an empty `UserName`. Another test should let Reset store zero with the default `NewsServer`. For the answer, -1 must leave the stored position unchanged, while 0 and 5000 must be stored. A padded address should reach the query trimmed.

One consequence needs checking in the existing tests: a Clear that is expected to reach the query now needs a real address in `NewsServer`. The tests drive `cbButton_Click` directly after `Init`, so they go through the new check as well. Any of them that looks at the host or the label probably sets an address already. The constructor, `Init` and the query's signature keep their form, so the code that creates the window needs no change.

@@ -2,14 +2,17 @@
  * Changes the stored last message number of one newsgroup, either to zero or to the server's
  * newest article. The constructor fills the list from the database, Init picks the mode, and the
  * button's handler asks for confirmation before it calls reset or clear. Only clear contacts the
- * server, through the query function given to the constructor. While an action runs, the window is
- * disabled and refuses to close, and an AppError from either path ends up as a message to the
- * user.
+ * server, through the query function given to the constructor. It needs a server address and, where
+ * a login is required, a user name; without them the handler says what is missing and asks for no
+ * confirmation. A negative answer from the server is an error and is not stored. While an action
+ * runs, the window is disabled and refuses to close, and an AppError from either path ends up as a
+ * message to the user.
  */
 #include "ui/windows/PickGroup.h"
 
 #include "core/AppContext.h"
 #include "core/AppError.h"
+#include "core/AppSettings.h"
 #include "core/ErrorReport.h"
 #include "core/Messages.h"
 #include "core/RecordTables.h"
@@ -25,11 +28,44 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 const QString kReset = QStringLiteral("Reset");
 const QString kClear = QStringLiteral("Clear");
 // The connection time-out, whatever the client reports it as.
 const long kConnectTimeout = 10060;
+
+// The news server's address as it is checked, shown and sent. Blanks typed or pasted around it are
+// no part of a host name.
+QString serverAddress(const AppSettings& settings) {
+    return settings.NewsServer.trimmed();
+}
+
+bool holdsBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why Clear can't ask the server with these settings, in words for the user; empty when it can.
+// Only the settings are judged here: whether the server answers is known after the query.
+QString clearProblem(const AppSettings& settings) {
+    const QString server = serverAddress(settings);
+    // NewsServer holds kNoServerText until the user has entered an address.
+    if (server.isEmpty() || server == kNoServerText)
+        return QStringLiteral("Can't clear group. No news server has been entered in the settings.");
+    // Comes after the test for kNoServerText, which holds blanks too but needs the message above.
+    if (holdsBlank(server))
+        return QStringLiteral("Can't clear group. The news server in the settings is not a valid "
+                              "address: ") +
+               server;
+    // To the query an empty user name means that no login is needed, so a missing one has to be
+    // noticed here.
+    if (settings.PasswordRequired && settings.UserName.trimmed().isEmpty())
+        return QStringLiteral("Can't clear group. Your news server requires a login, but no user "
+                              "name has been entered in the settings.");
+    // An empty password passes: a server may accept it, and only the server can tell.
+    return QString();
+}
 } // namespace
 
 PickGroup::PickGroup(AppContext& context, LastArticleQuery lastArticle, QWidget* parent)
@@ -91,6 +127,15 @@
         return;
     const QString name = entry->text();
     const int id = entry->data(Qt::UserRole).toInt();
+    // Checked before the question, so that nobody confirms an action that can't start. Reset needs
+    // no server and works with any settings.
+    if (m_mode == kClear) {
+        const QString problem = clearProblem(m_ctx.AppSettings);
+        if (!problem.isEmpty()) {
+            m_ctx.messages.information(problem);
+            return;
+        }
+    }
     if (!m_ctx.messages.question(m_mode + QStringLiteral(" ") + name +
                                  QStringLiteral("? (This action can not be reversed.)")))
         return;
@@ -140,7 +185,9 @@
 
 void PickGroup::clear(int id, const QString& name) {
     const AppSettings& s = m_ctx.AppSettings;
-    m_label1->setText(QStringLiteral("Contacting ") + s.NewsServer + QStringLiteral("..."));
+    // The same text that clearProblem has checked.
+    const QString server = serverAddress(s);
+    m_label1->setText(QStringLiteral("Contacting ") + server + QStringLiteral("..."));
     // The query below blocks, so no paint event would be handled before it returns; repaint draws
     // the text now.
     m_label1->repaint();
@@ -150,10 +197,16 @@
         throw AppError(51, QStringLiteral("No news client is available."));
     // Empty strings stand in for the name and password when the server needs no login, even if the
     // settings hold some.
-    const qint64 last = m_lastArticle(s.NewsServer, s.PasswordRequired ? s.UserName : QString(),
+    const qint64 last = m_lastArticle(server, s.PasswordRequired ? s.UserName : QString(),
                                       s.PasswordRequired ? s.Password : QString(), name);
-    // Reached only after the query has succeeded: an answer of 5000 stores 5000, while a time-out
-    // leaves the old position in place.
+    // Zero is a valid answer, which a server may give for a group without articles. A negative
+    // number is no position in a group, and storing it would lose the old one.
+    if (last < 0)
+        throw AppError(ErrorNumber::Overflow,
+                       QStringLiteral("The news server's answer is not a valid article number: ") +
+                           QString::number(last));
+    // Reached only after the query has succeeded with a usable number: an answer of 5000 stores
+    // 5000, while a time-out or a negative answer leaves the old position in place.
     RecordTables::setLastMessageID(m_ctx.AppDatabase, id, last);
     m_label1->clear();
     m_ctx.messages.information(name +
